The welcome panel, the example invitation and the finish block on the manual setup page each spell out the same rounded corner, inner margins and naming by hand. Their texts, those of the statements section and the error line also repeat the full label recipe. The few deliberate differences, such as a heading that wraps or a caption in the secondary colour, are lost among repeated arguments, and changing the shared look means finding every copy. State the shared look of these parts once, so that each section shows only what is particular to it. The page must look and behave exactly as it does today.

The three coloured panels on this page are built from the same recipe. Each creates a RoundedPanel with radius 16 and columnBox as parent, sets an object name, installs a box layout and gives that layout margins of 22 on all four sides. Only the fill, the name, the direction of the layout and the spacing really vary. The numbers 16 and 22 therefore stand in three functions, and nothing says that they are meant to agree.

The texts repeat themselves in the same way. A heading in these sections is always homeLabel with a bold uiFont, and a running text is always homeLabel with a regular uiFont and wrapping turned on. Each call also passes a role and a bare boolean, and then goes through addWidget. Most of these calls use TextRole::Primary, so the interesting calls look just like the ordinary ones.

Those interesting calls are few. The statements heading wraps, while the other headings in these sections do not. The example invitation uses TextRole::Body for both of its texts. The caption under the drop zone is TextRole::Secondary, and the error line is TextRole::Warning. I want a reader to see these choices at the call, which means that the usual values have to become defaults.

I put small helpers in the file's anonymous namespace. makePanel creates the named panel with the shared radius, and panelLayout installs its layout with the shared padding. addTextColumn makes the column of texts inside a panel's row, and addHeading and addText append a label to a layout. They use only homeLabel, uiFont, RoundedPanel and Qt's layouts, which these sections use already, so no other file has to change.

Private methods on ManualSetupPage would be the obvious alternative, since the page is already divided into build methods. I decide against it because none of the helpers touches a member of the page, and methods would have to be declared in the class as well. The kit behind RoundedPanel could also host such helpers, but the padding of 22 and the radius of 16 are this page's choice as far as these sections tell me, so I keep them local.

panelLayout is a template over the layout class because the welcome panel holds a column, whereas the invitation and the finish block hold rows. The helper does not set a spacing. The welcome column uses 18 and the invitation row uses 16, but the finish row sets none and so takes the style's default. If the helper insisted on a number, it would either change the finish row or need a special value for it, so the two setSpacing calls stay with their callers.

makePanel does not add the panel to the page's column either. The welcome panel joins the column before rebuildSteps runs, and I prefer to leave that order readable in the build function. The helper's comment says that the caller adds the panel, so nobody should expect it to happen by itself.

Both text columns inside the panel rows use a spacing of 5 and a stretch of 1, so addTextColumn takes only the row. It does change one detail of the order: the column joins the row when it is created, not after its labels are in it. The position in the row stays the same, because the sparkles icon is already in the invitation row by then, and the finish row is still empty. What is added to either row later still lands to the right of the texts.

I considered having addHeading and addText take the label's parent from the layout, which would shorten the calls. That fails for the statements section: its layout is created without a parent and joins the page's column only at the end, so parentWidget would return null while the labels are being made. Adopting the labels later would probably work, but it would change how they are created for no real gain. The helpers therefore take the parent explicitly, and each label gets the same parent as now.

addText returns the label, because two of these texts are not fixed. The status line and the error line start empty and are kept in m_status and m_error, since refresh writes them later. Both still get their object names, setupStatusLine and setupError, straight after creation. addHeading returns nothing, as no heading here is kept.

Take the finish heading as an example. At present "Ready to see your plan?" becomes homeLabel with uiFont(18, QFont::Bold), TextRole::Primary, no wrapping and finish as parent. The new call is addHeading with finishText, finish, 18 and the text, and the defaults supply Primary and false, so homeLabel receives the same five values. The finish panel also keeps a radius of 16 and margins of 22, 22, 22, 22, now taken from panelRadius and panelPadding.

The statements heading is the case where a careless default would do harm. Today it passes true for wrapping, with a size of 23 and the Primary role. Under the heading default of false it would stay on one line and could force the column wider than a narrow window. The new call therefore names TextRole::Primary and true explicitly, and homeLabel again gets 23 bold, Primary and wrapping. It now stands out as the one heading that does this.

The sentences themselves must not change. Some long literals are broken at other points to fit the new indentation, and adjacent literals are joined by the compiler, so only a lost or doubled space at a break could alter what the user reads. I check each break for that. The welcome text, for instance, still reads "then add the companies you pay." across its new break.

A test should build the page and look up welcomeCard, examplePreviewInvitation and finishBlock by object name. It should check that the layout of each has margins of 22 on every side, and that the first two keep their spacings of 18 and 16. It should also check that the statements heading has word wrap on and the finish heading has it off, and that setupStatusLine and setupError are still found and wrap. The radius cannot be read back, because RoundedPanel offers no getter for it, so a rendered comparison would be needed to cover that.

@@ -31,6 +31,54 @@
 namespace {
 
 constexpr int columnMaxWidth = 1100;
+// The corner radius and inner margin that the page's coloured panels share.
+constexpr int panelRadius = 16;
+constexpr int panelPadding = 22;
+
+// An empty coloured panel with its object name; the caller adds it to the page's column.
+RoundedPanel *makePanel(const QString &name, const QColor &fill, QWidget *columnBox)
+{
+    auto *panel = new RoundedPanel(fill, panelRadius, columnBox);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// The panel's own layout, a row or a column, inside the shared padding. The spacing is left at the
+// style's default for the caller to change.
+template <class Layout>
+Layout *panelLayout(RoundedPanel *panel)
+{
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
+    return layout;
+}
+
+// A column for the texts of a panel's row, taking the width the row's other parts leave. It joins
+// the row at once, so whatever is added to the row later stands to its right.
+QVBoxLayout *addTextColumn(QHBoxLayout *row)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(5);
+    row->addLayout(texts, 1);
+    return texts;
+}
+
+// Adds a bold heading, on one line unless `wrap` is set. The parent is passed here and in addText
+// because a nested layout may not belong to any widget yet.
+void addHeading(QVBoxLayout *layout, QWidget *parent, int pixelSize, const QString &text,
+                TextRole role = TextRole::Primary, bool wrap = false)
+{
+    layout->addWidget(homeLabel(text, uiFont(pixelSize, QFont::Bold), role, wrap, parent));
+}
+
+// Adds a running text that wraps, and returns its label for the texts that refresh writes later.
+QLabel *addText(QVBoxLayout *layout, QWidget *parent, int pixelSize, const QString &text,
+                TextRole role = TextRole::Primary)
+{
+    QLabel *label = homeLabel(text, uiFont(pixelSize), role, true, parent);
+    layout->addWidget(label);
+    return label;
+}
 
 // Gathers the facts the steps and the Finish button depend on, afresh at each call. Three come
 // from the Store: the bills account, whether there is an income item and whether there is a bill
@@ -118,16 +166,13 @@
 // by rebuildSteps(), after the card's other controls.
 void ManualSetupPage::buildStepsCard(QWidget *columnBox, QVBoxLayout *column)
 {
-    auto *welcome = new RoundedPanel(qColor(palette::mint), 16, columnBox);
-    welcome->setObjectName(QStringLiteral("welcomeCard"));
-    auto *welcomeColumn = new QVBoxLayout(welcome);
-    welcomeColumn->setContentsMargins(22, 22, 22, 22);
+    RoundedPanel *welcome = makePanel(QStringLiteral("welcomeCard"), qColor(palette::mint), columnBox);
+    auto *welcomeColumn = panelLayout<QVBoxLayout>(welcome);
     welcomeColumn->setSpacing(18);
-    welcomeColumn->addWidget(homeLabel(QStringLiteral("Enter your details in three easy steps"), uiFont(23, QFont::Bold),
-                                       TextRole::Primary, false, welcome));
-    welcomeColumn->addWidget(homeLabel(QStringLiteral("Name the bank account you use for bills, add who pays you, then "
-                                                      "add the companies you pay."),
-                                       uiFont(15), TextRole::Primary, true, welcome));
+    addHeading(welcomeColumn, welcome, 23, QStringLiteral("Enter your details in three easy steps"));
+    addText(welcomeColumn, welcome, 15,
+            QStringLiteral("Name the bank account you use for bills, add who pays you, then add the companies "
+                           "you pay."));
     // The cards get a box of their own so that a rebuild can park the focus and swap widgets there
     // without touching the rest of the welcome card.
     m_stepsBox = new QWidget(welcome);
@@ -139,9 +184,9 @@
     m_noIncome->setObjectName(QStringLiteral("noRegularIncomeCheck"));
     m_noIncome->setFont(uiFont(13));
     welcomeColumn->addWidget(m_noIncome);
-    welcomeColumn->addWidget(homeLabel(QStringLiteral("If you import a statement with a verified balance, we fill that "
-                                                      "figure for you. Manual entry is here when you need it."),
-                                       uiFont(13), TextRole::Primary, true, welcome));
+    addText(welcomeColumn, welcome, 13,
+            QStringLiteral("If you import a statement with a verified balance, we fill that figure for you. "
+                           "Manual entry is here when you need it."));
     column->addWidget(welcome);
     // No cards exist yet, so this first call adds them to the row instead of replacing any. It
     // needs the steps box and its layout, both made above.
@@ -150,22 +195,19 @@
 
 void ManualSetupPage::buildExampleInvitation(QWidget *columnBox, QVBoxLayout *column)
 {
-    auto *invitation = new RoundedPanel(qColor(palette::gold, 0.24), 16, columnBox);
-    invitation->setObjectName(QStringLiteral("examplePreviewInvitation"));
-    auto *invitationRow = new QHBoxLayout(invitation);
-    invitationRow->setContentsMargins(22, 22, 22, 22);
+    RoundedPanel *invitation =
+        makePanel(QStringLiteral("examplePreviewInvitation"), qColor(palette::gold, 0.24), columnBox);
+    auto *invitationRow = panelLayout<QHBoxLayout>(invitation);
     invitationRow->setSpacing(16);
     auto *sparkles = new QLabel(invitation);
     sparkles->setPixmap(symbolPixmap(QStringLiteral("sparkles"), 28, qColor(palette::green), devicePixelRatioF()));
     invitationRow->addWidget(sparkles);
-    auto *invitationText = new QVBoxLayout;
-    invitationText->setSpacing(5);
-    invitationText->addWidget(homeLabel(QStringLiteral("See what you’re building."), uiFont(21, QFont::Bold),
-                                        TextRole::Body, false, invitation));
-    invitationText->addWidget(homeLabel(QStringLiteral("Explore a finished example with bills, weekly totals and money "
-                                                       "left over. Then come straight back to your setup."),
-                                        uiFont(13), TextRole::Body, true, invitation));
-    invitationRow->addLayout(invitationText, 1);
+    QVBoxLayout *invitationText = addTextColumn(invitationRow);
+    addHeading(invitationText, invitation, 21, QStringLiteral("See what you’re building."), TextRole::Body);
+    addText(invitationText, invitation, 13,
+            QStringLiteral("Explore a finished example with bills, weekly totals and money left over. Then come "
+                           "straight back to your setup."),
+            TextRole::Body);
     auto *preview = new QPushButton(QStringLiteral("Preview an example plan"), invitation);
     preview->setObjectName(QStringLiteral("previewExampleButton"));
     preview->setIcon(symbolIcon(QStringLiteral("play.circle.fill"), Qt::white));
@@ -183,41 +225,36 @@
 {
     auto *statements = new QVBoxLayout;
     statements->setSpacing(12);
-    statements->addWidget(homeLabel(QStringLiteral("Or take the easiest route: add your bank statements"),
-                                    uiFont(23, QFont::Bold), TextRole::Primary, true, columnBox));
-    statements->addWidget(homeLabel(
+    addHeading(statements, columnBox, 23, QStringLiteral("Or take the easiest route: add your bank statements"),
+               TextRole::Primary, true);
+    addText(
+        statements, columnBox, 14,
         QStringLiteral("Start with last month’s statement—or add the whole year if you like. You can include earlier "
                        "years too, or switch from manual setup at any time.\n\nWhenever you want a fresh picture, add a "
                        "newer statement or export a current CSV from your bank and drop it here. Your overview updates "
-                       "through the latest records you add."),
-        uiFont(14), TextRole::Primary, true, columnBox));
+                       "through the latest records you add."));
     // Kept as a member because it works both ways: its signals are passed on to Home, and each
     // refresh gives it the import progress and the drop highlight to show.
     m_dropZone = new StatementDropZone(false, columnBox);
     statements->addWidget(m_dropZone);
-    statements->addWidget(homeLabel(QStringLiteral("Use bank statement PDFs or bank-exported CSV files from one account. "
-                                                   "We suggest regular bills and income, and use a verified balance "
-                                                   "where available. You review the suggestions before creating your plan."),
-                                    uiFont(12), TextRole::Secondary, true, columnBox));
+    addText(statements, columnBox, 12,
+            QStringLiteral("Use bank statement PDFs or bank-exported CSV files from one account. We suggest regular "
+                           "bills and income, and use a verified balance where available. You review the "
+                           "suggestions before creating your plan."),
+            TextRole::Secondary);
     column->addLayout(statements);
 }
 
 void ManualSetupPage::buildFinishBlock(QWidget *columnBox, QVBoxLayout *column)
 {
-    auto *finish = new RoundedPanel(qColor(palette::mint), 16, columnBox);
-    finish->setObjectName(QStringLiteral("finishBlock"));
-    auto *finishRow = new QHBoxLayout(finish);
-    finishRow->setContentsMargins(22, 22, 22, 22);
-    auto *finishText = new QVBoxLayout;
-    finishText->setSpacing(5);
-    finishText->addWidget(homeLabel(QStringLiteral("Ready to see your plan?"), uiFont(18, QFont::Bold),
-                                    TextRole::Primary, false, finish));
+    RoundedPanel *finish = makePanel(QStringLiteral("finishBlock"), qColor(palette::mint), columnBox);
+    auto *finishRow = panelLayout<QHBoxLayout>(finish);
+    QVBoxLayout *finishText = addTextColumn(finishRow);
+    addHeading(finishText, finish, 18, QStringLiteral("Ready to see your plan?"));
     // Starts empty; refresh writes the text from the same flag that enables the Finish button, so
     // the sentence and the button cannot disagree.
-    m_status = homeLabel(QString(), uiFont(13), TextRole::Primary, true, finish);
+    m_status = addText(finishText, finish, 13, QString());
     m_status->setObjectName(QStringLiteral("setupStatusLine"));
-    finishText->addWidget(m_status);
-    finishRow->addLayout(finishText, 1);
     m_finish = new QPushButton(QStringLiteral("Finish"), finish);
     m_finish->setObjectName(QStringLiteral("finishSetupButton"));
     m_finish->setFont(uiFont(18, QFont::Bold));
@@ -230,9 +267,8 @@
 {
     // Also starts empty. Refresh shows this label only while the Store has an error text, so at
     // other times it takes no room in the column.
-    m_error = homeLabel(QString(), uiFont(13), TextRole::Warning, true, columnBox);
+    m_error = addText(column, columnBox, 13, QString(), TextRole::Warning);
     m_error->setObjectName(QStringLiteral("setupError"));
-    column->addWidget(m_error);
 }
 
 // The controls are wired straight to Home's methods, and none of these connections changes the
